The file system contract tests repeat the same boilerplate wherever a positioned read, a positioned write or a status by path is simply expected to succeed: a buffer, a byte count, the call, then separate checks on the result. This hides what each case is about and makes the checks uneven. One write never looks at how many bytes were moved, and one read leaves a returned byte unchecked. Let these tests state the expected bytes or status directly and check every such transfer fully. No existing check may become weaker, and the refused calls must still be tested.

The contract tests make three kinds of call that they mostly expect to succeed: `WriteAt`, `ReadAt` and `GetPathStatus`. Each test spells the call out in full. A transfer needs a `std::array`, a `done` variable, the call compared with `IoFault::kNone`, a check on `done` and then checks on single elements of the array. A status by path needs a `FileStatus` declared first and filled through a pointer inside an `ASSERT_EQ`. The expected outcome is short, but it is spread over many lines.

The repetition has also let the checks drift apart. In the offsets test, the write of six bytes at offset 1000 checks that `done` is 6. In the reservation test, the write of `put` at offset 324 passes `&done` but never looks at it, although the interface says that a transfer may move fewer bytes than `count`. The size check of 326 that follows would catch a short write there, but only indirectly, and the failure would not say that the write was short.

The read at offset 1003 shows the other kind of gap. The file then ends at 1006, so asking for six bytes brings three: 4, 5 and 6. The present lines check that `done` is 3, that `got[0]` is 4 and that `got[2]` is 6. Nothing looks at `got[1]`, so a file system that returned 4, 7, 6 would pass this step. If the result is compared as a whole with `Bytes{4, 5, 6}`, the count and all three values are settled by one expectation.

The fixture is the right home for the shared part. It already offers helpers in this style: the tests call `this->StatusOf(handle)` and use its result directly. I add three members beside it: `StatusAt` for a status by path, `WriteBytes` for a write that must move everything, and `ReadBytes` for a read that returns what it brought. Free functions would need the file system passed to each call. Methods on the place would be wrong, because a place stands for another program working behind the file system's back.

`ReadBytes` returns `Bytes` cut to the number of bytes moved, so a caller can write the expected content as a literal. I prefer this to a helper that takes the expected bytes and compares them itself. With a returned value the `EXPECT_EQ` stays in the test, so a wrong result is reported at the line that states the expectation. A read that reaches the end of the file also needs no special form, since it returns a shorter vector.

The present offsets test has a safeguard that a careless helper would lose. Before the read at 5000 it sets `done` to 99, so a `ReadAt` that reports success without storing a count fails the check for 0. If the helper started `done` at 0, that mistake would pass unnoticed. I therefore start it at `count + 1` and expect it to be at most `count`. For the read at 5000 with a count of 6, an untouched `done` stays at 7 and the test fails, while a correct call stores 0 and the result equals `Bytes{}`.

The buffer needs the same care. In the present lines `got` is shared by the reads, so when the read at 999 starts, `got[0]` still holds the 4 from the read at 1003. The later check that `got[0]` is 0 therefore proves that the gap's zero byte was really delivered. A fresh zeroed vector would make that check hold even if the first byte were never written. I fill the buffer with 0xEE instead, so the expected `Bytes{0, 1}` can only come from two bytes that the read stored.

Only as many bytes as `done` reports are kept, and I resize only when `done` is smaller than `count`. If a faulty implementation reported more than it was asked for, the `EXPECT_LE` would already have failed, and the vector would stay at its own size instead of growing to an arbitrary number. This also avoids a call to `std::min`, so no new include is needed.

`WriteBytes` is simpler. It starts `done` at 0, expects `IoFault::kNone` and expects `done` to equal the size of the data. In the offsets test this is the same pair of checks as today. In the reservation test and in the append test it adds the missing check on the count. These are writes of two bytes to small files, and the six-byte write is already required to be complete on both places, so I expect the stricter check to hold there as well.

One difference needs thought: some of the replaced calls use `ASSERT_EQ`, which ends the test at once, while the helpers use `EXPECT_EQ`. GoogleTest's fatal assertions work only in functions that return `void`, so a helper that returns a `FileStatus` cannot use them. The test still fails when the call fails. The only cost is that later expectations may fail too, working on a default status or on missing data. The helpers add the file name or the offset to their messages, because the reported line is then inside the fixture.

The status test needs one exception. After reading the status of `renamed.dat`, it fills the same `by_path` for `folder` and expects `regular` to be false. Since `by_path.regular` was true just before, a call that reports success but stores nothing is caught. A fresh `FileStatus` has `regular` false by default, so using `StatusAt` for the folder would let that mistake through. I use the helper for the file, keep the direct call for the folder, and leave a comment that gives the reason, so that nobody shortens it later.

The other two uses of `GetPathStatus` carry no such hidden state. In the stream test, `expected` is a new variable and becomes a `const` value. In the writers test, the status of `ours.log` is only asked for `OnlyUsAndRoot()`, and it starts from a default status today as well. The second call reuses the variable, but `anyone` is false by default, so the check that it is true for `anyones.log` means the same with a new status.

Calls that must be refused stay written out. The read at offset -1 and the write at offset -126 expect `IoFault::kBadOffset`, and a helper that requires success has no place there. They need some buffer, and since `got` disappears, they use `record`, which therefore is no longer `const`. The write at -126 must not reach the file in any case, and the check of the final size of 1006 stays as it is. Letting the helpers take an expected fault would cover these two calls, but it would give the returned bytes an unclear meaning after a failure.

In the append test, the file holds `x` and a newline, and `y` and a newline are written at offset 2. The present lines read into a four-element array and compare `done` with 4 and the array with the expected content. The new lines compare one returned vector with the four bytes, which covers both the count and the values. Because these are tests themselves, what has to be pinned down is that every old expectation still has a counterpart at least as strict, on the real file system and on the double alike.

@@ -277,6 +277,36 @@
     return status;
   }
 
+  /// The status of `name` in the test's folder, by its path, unopened.
+  FileStatus StatusAt(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(files().GetPathStatus(Path(name), &status), IoFault::kNone)
+        << name;
+    return status;
+  }
+  /// Writes `bytes` at `offset`, all of them at once.
+  void WriteBytes(FileHandle handle, int64_t offset, const Bytes& bytes) {
+    std::size_t done = 0;
+    EXPECT_EQ(files().WriteAt(handle, offset, bytes.data(), bytes.size(),
+                              &done),
+              IoFault::kNone)
+        << "at " << offset;
+    EXPECT_EQ(done, bytes.size()) << "at " << offset;
+  }
+  /// What a read of `count` bytes at `offset` brings; fewer at the end.
+  Bytes ReadBytes(FileHandle handle, int64_t offset, std::size_t count) {
+    // Neither the filling nor the count is one that a read would leave, so
+    // that a byte or a count it did not store shows.
+    Bytes bytes(count, 0xEE);
+    std::size_t done = count + 1;
+    EXPECT_EQ(files().ReadAt(handle, offset, bytes.data(), count, &done),
+              IoFault::kNone)
+        << "at " << offset;
+    EXPECT_LE(done, count) << "at " << offset;
+    if (done < count) bytes.resize(done);
+    return bytes;
+  }
+
   P place_;
   DirectoryHandle folder_ = 0;
   std::vector<FileHandle> opened_;
@@ -338,31 +368,18 @@
   this->place_.Write(this->Path("twdata.dat"), {});
   const FileHandle handle = this->OpenOrFail("twdata.dat");
   FileSystem& files = this->files();
-  const std::array<uint8_t, 6> record = {1, 2, 3, 4, 5, 6};
+  Bytes record{1, 2, 3, 4, 5, 6};
+  this->WriteBytes(handle, 1000, record);
+  EXPECT_EQ(this->StatusOf(handle).size, 1006);
+
+  EXPECT_EQ(this->ReadBytes(handle, 1003, 6), (Bytes{4, 5, 6}));
+  EXPECT_EQ(this->ReadBytes(handle, 5000, 6), Bytes{});
+  EXPECT_EQ(this->ReadBytes(handle, 999, 2), (Bytes{0, 1}));
+
   std::size_t done = 0;
-  ASSERT_EQ(files.WriteAt(handle, 1000, record.data(), record.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 6u);
-  EXPECT_EQ(this->StatusOf(handle).size, 1006);
-
-  std::array<uint8_t, 6> got{};
-  EXPECT_EQ(files.ReadAt(handle, 1003, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(got[0], 4);
-  EXPECT_EQ(got[2], 6);
-  done = 99;
-  EXPECT_EQ(files.ReadAt(handle, 5000, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(files.ReadAt(handle, 999, got.data(), 2, &done), IoFault::kNone);
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 1);
-
-  EXPECT_EQ(files.ReadAt(handle, -1, got.data(), got.size(), &done),
+  EXPECT_EQ(files.ReadAt(handle, -1, record.data(), record.size(), &done),
             IoFault::kBadOffset);
-  EXPECT_EQ(files.WriteAt(handle, -126, got.data(), got.size(), &done),
+  EXPECT_EQ(files.WriteAt(handle, -126, record.data(), record.size(), &done),
             IoFault::kBadOffset);
   EXPECT_EQ(files.SyncFile(handle), IoFault::kNone);
   this->Close(handle);
@@ -413,12 +430,11 @@
             one.identity);
 
   // By path, without opening: the same file, a folder, nothing.
-  FileStatus by_path;
-  ASSERT_EQ(this->files().GetPathStatus(this->Path("renamed.dat"), &by_path),
-            IoFault::kNone);
+  FileStatus by_path = this->StatusAt("renamed.dat");
   EXPECT_EQ(by_path.identity, one.identity);
   EXPECT_EQ(by_path.size, 3);
   EXPECT_TRUE(by_path.regular);
+  // Into the plain file's status, so that a call that stores nothing shows.
   ASSERT_EQ(this->files().GetPathStatus(this->Path("folder"), &by_path),
             IoFault::kNone);
   EXPECT_FALSE(by_path.regular);
@@ -438,10 +454,7 @@
   EXPECT_TRUE(reserved.ok() || reserved == IoFault::kNotSupported)
       << static_cast<int>(reserved.fault) << " " << reserved.os_error;
   EXPECT_EQ(this->StatusOf(handle).size, 100);
-  const std::array<uint8_t, 2> put{1, 2};
-  std::size_t done = 0;
-  EXPECT_EQ(files.WriteAt(handle, 324, put.data(), put.size(), &done),
-            IoFault::kNone);
+  this->WriteBytes(handle, 324, {1, 2});
   EXPECT_EQ(this->StatusOf(handle).size, 326);
   EXPECT_EQ(files.TruncateFile(handle, 100), IoFault::kNone);
   EXPECT_EQ(this->StatusOf(handle).size, 100);
@@ -496,9 +509,7 @@
 /// A stream's status is that of the file it goes to.
 TYPED_TEST(FileSystemContractTest, StreamStatusIsThatOfTheFileTheStreamGoesTo) {
   this->place_.Write(this->Path("log.txt"), {});
-  FileStatus expected;
-  ASSERT_EQ(this->files().GetPathStatus(this->Path("log.txt"), &expected),
-            IoFault::kNone);
+  const FileStatus expected = this->StatusAt("log.txt");
   for (FileSystem::Stream stream :
        {FileSystem::Stream::kOutput, FileSystem::Stream::kError}) {
     SCOPED_TRACE(static_cast<int>(stream));
@@ -586,15 +597,8 @@
   ASSERT_EQ(this->files().OpenForAppending(this->Path("there.log"), false,
                                            &handle, &made),
             IoFault::kNone);
-  const std::array<uint8_t, 2> line{'y', '\n'};
-  std::array<uint8_t, 4> got{};
-  std::size_t done = 0;
-  EXPECT_EQ(this->files().WriteAt(handle, 2, line.data(), line.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(this->files().ReadAt(handle, 0, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 4u);
-  EXPECT_EQ(got, (std::array<uint8_t, 4>{'x', '\n', 'y', '\n'}));
+  this->WriteBytes(handle, 2, {'y', '\n'});
+  EXPECT_EQ(this->ReadBytes(handle, 0, 4), (Bytes{'x', '\n', 'y', '\n'}));
   this->files().CloseFile(handle);
 }
 
@@ -687,14 +691,10 @@
   if (const std::optional<std::string> cannot =
           this->place_.LetAnyoneWrite(this->Path("anyones.log")))
     GTEST_SKIP() << *cannot;
-  FileStatus status;
-  ASSERT_EQ(this->files().GetPathStatus(this->Path("ours.log"), &status),
-            IoFault::kNone);
-  EXPECT_TRUE(status.writers.OnlyUsAndRoot());
-  ASSERT_EQ(this->files().GetPathStatus(this->Path("anyones.log"), &status),
-            IoFault::kNone);
-  EXPECT_TRUE(status.writers.anyone);
-  EXPECT_FALSE(status.writers.OnlyUsAndRoot());
+  EXPECT_TRUE(this->StatusAt("ours.log").writers.OnlyUsAndRoot());
+  const Writers writers = this->StatusAt("anyones.log").writers;
+  EXPECT_TRUE(writers.anyone);
+  EXPECT_FALSE(writers.OnlyUsAndRoot());
 }
 
 /// A fault the OS met carries the OS's own error, for the cause line.
